When settings cannot be saved, the failure often leaves out what the user needs to fix it. If the settings folder cannot be created, the message names only the settings file. If all the backup names are in use, it says just that no copy could be kept. If an unreadable file cannot be moved aside either, it mentions only the read error. In these cases, please state the actual cause and, where it can be determined, which path is in the way. Keep the existing start of each message. When saving succeeds or is refused must not change.

A save that cannot go ahead ends in a `juce::Result` whose message is probably all that the user gets to see. Three of these failures drop information that the code has at hand or could find cheaply, so the user learns that something failed but not what to change.

The first is the folder. Both `saveIfNeeded` and `prepareWrite` call `createDirectory()` on the target's parent and test only `.failed()`. That call returns a `juce::Result` that carries the system's own reason, and the reason is discarded. What comes back is "Could not create the folder of" plus the target's path, which reads the same for a permission problem, a full disk or a stray file on the path.

The second is in the copy made before an overwrite. `why` starts empty for a regular source, and the loop skips each name that is held by something else. When all `maxBackups` names are held, the loop simply runs out, `why` is still empty, and the final expression leaves the reason out. The present comment above that return states this outright.

The third is the source that cannot be read. Its bytes are not available, so it is renamed aside instead of copied. When `renameAside` fails, `why` becomes the read error from `contents.result`. The read error explains why a rename was attempted, but the operation that finally failed was the rename, and the message never mentions it. Someone could shrink or repair the file without learning that the folder refuses changes.

For the folder I want one helper, `createFolderOf`, because the same two lines stand in both write paths and should not drift apart. It keeps the present wording as the start and appends the system's reason. MappingDocument uses both paths, `saveIfNeeded` directly and `prepareWrite` for the split write, so improving only one would give different answers to the same problem.

The system's reason alone is not always enough. `createDirectory()` creates missing parents too, so the failure can come from a level well above the folder itself, and a reason such as "File exists" is puzzling without a path. I therefore walk up from the folder to the nearest path that exists. If that is not a directory, I name it and say what it is through `files::describe`. If it is a directory without write access, I name it as not writable. Otherwise nothing is appended beyond the system's reason, since a guess would be worse than silence.

Take a target of /srv/data/app/app.conf where /srv/data is a regular file. At present the result is "Could not create the folder of /srv/data/app/app.conf" and nothing else. With the helper, the same text is followed by a colon, the system's reason, and in brackets the quoted path "/srv/data" with its kind. The walk skips /srv/data/app because it does not exist, and stops at /srv/data because it does.

The walk has to end. On every platform the parent of a root is the root itself, so the loop stops when `dir` equals its own parent. If even the root does not exist, as with a drive that is not mounted, the helper returns an empty string and the brackets are omitted.

For the copy, I move the naming rule into `backupName`, because the message about exhausted names must use the same rule as the loop. With a source /srv/app/app.conf and different files at all the names, the present message ends after the quoted source path. The new one continues with: all 100 names from "app.conf.bak" to "app.conf.bak100" are taken. The number comes from `maxBackups`, so it cannot go stale if the bound changes. Raising the bound or deleting old copies instead would be the wrong cure, since those files may be the only remains of someone's earlier settings.

For the failed rename, the read error stays first, and the message then says that the file could not be renamed, giving the name that was tried. If the folder has no write access, it is named as the cause. `renameAside` returns only a bool and does not promise to leave a reason anywhere, so I do not read `errno` after it; asking the folder directly is the more honest source.

All failures of the copy then go through `noBackup`, which requires a reason, so the optional ending disappears together with the mutable `why`. A source that is not a regular file can return at once with "it is" and its kind, exactly the text it gets now. That also removes the repeated checks on `kind` from the read, from `haveBytes` and from the loop condition. The message of a copy whose write failed stays the same too, because it still carries the reason from `replaceFileSafely`.

The control flow needs care, since the `break` goes away. Today a failed write or rename at the first free name ends the search, and the new returns at the same points do the same. A later name is still not tried after such a failure. Names that hold something else are still skipped, and an identical earlier copy is still reused before any of this is reached.

Callers notice longer texts in the three cases and nothing else. The present text remains the start of each message, so a comparison of the beginning still holds, while one that compares the whole text of these three failures would not; that still has to be checked. The reasons are phrased without a full stop, because a later write that retries the copy probably puts more words after them.

Tests should pin down each case. One puts a regular file where a parent folder belongs and expects its path in the failures of both `saveIfNeeded` and `prepareWrite`. One fills all the backup names with different contents and expects the first and last name in the message, with the source unchanged. One makes the source too large and blocks the rename, expecting both the read error and the name that was tried. A test that relies on a folder without write access should allow for running as root, where the access check may say yes.

@@ -5,7 +5,8 @@
  * mapping checks. Writes go whole through replaceFileSafely. They happen either in saveIfNeeded,
  * or split into prepareWrite on the message thread, writeValues on any thread and noteWritten back
  * on the message thread. Once keepBackup has failed, each later write first retries the copy and
- * stops while it still fails.
+ * stops while it still fails. A write stopped by its copy or by its folder says what stands in the
+ * way, with the path concerned where one can be found.
  */
 #include "Settings.h"
 
@@ -21,6 +22,65 @@
 // Bounds the names tried for a copy: .bak, then .bak2 up to .bak100; when all are held by other
 // files, the copy fails.
 constexpr int maxBackups = 100;
+
+// The name tried i-th for a copy of the source, counted from 1.
+juce::File backupName (const juce::File& source, int i)
+{
+    return source.getSiblingFile (source.getFileName() + ".bak" + (i > 1 ? juce::String (i) : juce::String()));
+}
+
+// The one wording for a copy that could not be kept; it always takes the reason.
+juce::Result noBackup (const juce::File& source, const juce::String& why)
+{
+    return juce::Result::fail ("Could not keep a copy of " + source.getFullPathName().quoted() + ": " + why);
+}
+
+juce::String allNamesTaken (const juce::File& source)
+{
+    return "all " + juce::String (maxBackups) + " names from " + backupName (source, 1).getFileName().quoted()
+           + " to " + backupName (source, maxBackups).getFileName().quoted() + " are taken";
+}
+
+// A source is renamed only when it could not be read, so both failures are told: the read first,
+// then the rename.
+juce::String whyNotRenamed (const juce::Result& read, const juce::File& copy)
+{
+    const auto folder = copy.getParentDirectory();
+    auto why = read.getErrorMessage() + ", and it could not be renamed to " + copy.getFileName().quoted();
+    if (! folder.hasWriteAccess())
+        why << " because " << folder.getFullPathName().quoted() << " cannot be written to";
+    return why;
+}
+
+// What keeps a folder from being created, looked for at the nearest path above it that exists;
+// empty when nothing is found there.
+juce::String obstacleTo (const juce::File& folder)
+{
+    auto dir = folder;
+    // The parent of a root is the root itself.
+    while (! dir.exists() && dir != dir.getParentDirectory())
+        dir = dir.getParentDirectory();
+    if (! dir.exists())
+        return {};
+    if (! dir.isDirectory())
+        return dir.getFullPathName().quoted() + " is " + files::describe (files::kindOf (dir, true));
+    if (! dir.hasWriteAccess())
+        return dir.getFullPathName().quoted() + " cannot be written to";
+    return {};
+}
+
+// Creates the folder a file goes into, with its parents. The system's reason does not say which
+// of them failed, so the path in the way is added when it is found.
+juce::Result createFolderOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.wasOk())
+        return juce::Result::ok();
+    const auto obstacle = obstacleTo (folder);
+    return juce::Result::fail ("Could not create the folder of " + file.getFullPathName() + ": " + made.getErrorMessage()
+                               + (obstacle.isEmpty() ? juce::String() : " (" + obstacle + ")"));
+}
 } // namespace
 
 // Can the file be replaced through a temporary file beside it? Creates its folder; tries the rest.
@@ -163,8 +223,8 @@
     // A failed backup stops here, before the folder or the file is touched.
     if (auto r = backUpIfStillNeeded(); r.failed())
         return r;
-    if (target.getParentDirectory().createDirectory().failed())
-        return juce::Result::fail ("Could not create the folder of " + target.getFullPathName());
+    if (auto r = createFolderOf (target); r.failed())
+        return r;
 
     // On failure nothing is reset: changed stays set, so the next saveIfNeeded tries again.
     auto r = replaceFileSafely (target, serialise (values), writer);
@@ -205,16 +265,19 @@
     if (source != target || kind == files::Kind::missing)
         return juce::Result::ok(); // never written over
 
+    // Only a regular file is copied or renamed.
+    if (kind != files::Kind::regular)
+        return noBackup (source, "it is " + files::describe (kind));
+
     // Read at most once; a source too large or not readable is moved aside whole instead.
-    const auto contents = kind == files::Kind::regular ? files::readWhole (source, maxFileBytes) : files::Contents {};
+    const auto contents = files::readWhole (source, maxFileBytes);
     // haveBytes is false for a file over maxFileBytes or one whose read failed; such a source is
     // renamed aside instead of copied.
-    const bool haveBytes = kind == files::Kind::regular && contents.result.wasOk();
-    juce::String why = kind == files::Kind::regular ? juce::String() : "it is " + files::describe (kind);
-
-    for (int i = 1; i <= maxBackups && kind == files::Kind::regular; ++i)
+    const bool haveBytes = contents.result.wasOk();
+
+    for (int i = 1; i <= maxBackups; ++i)
     {
-        const auto copy = source.getSiblingFile (source.getFileName() + ".bak" + (i > 1 ? juce::String (i) : juce::String()));
+        const auto copy = backupName (source, i);
         const auto copyKind = files::kindOf (copy, false);
         if (copyKind == files::Kind::regular && haveBytes)
         {
@@ -241,23 +304,20 @@
                 backup = copy;
                 return juce::Result::ok();
             }
-            why = r.getErrorMessage();
+            // Only the first free name is tried: a failed write, like a failed rename below, ends
+            // the search with its reason.
+            return noBackup (source, r.getErrorMessage());
         }
-        else if (files::renameAside (source, copy))
+        if (files::renameAside (source, copy))
         {
             backup = copy;
             return juce::Result::ok();
         }
-        else
-            why = contents.result.getErrorMessage();
-        // Only the first free name is tried: a failed write or rename ends the search with its
-        // reason.
-        break;
+        return noBackup (source, whyNotRenamed (contents.result, copy));
     }
 
-    // When every name is taken, why is still empty and the message gives no reason.
-    return juce::Result::fail ("Could not keep a copy of " + source.getFullPathName().quoted()
-                               + (why.isEmpty() ? juce::String() : ": " + why));
+    // No name was free, and none held the same bytes.
+    return noBackup (source, allNamesTaken (source));
 }
 
 juce::Result Settings::prepareWrite (PendingWrite& out)
@@ -265,8 +325,8 @@
     load();
     if (auto r = backUpIfStillNeeded(); r.failed())
         return r;
-    if (target.getParentDirectory().createDirectory().failed())
-        return juce::Result::fail ("Could not create the folder of " + target.getFullPathName());
+    if (auto r = createFolderOf (target); r.failed())
+        return r;
     out.target = target;
     // A copy of the values, so the caller may change it and another thread may write it without
     // touching the live set.
